The seat benchmark starts timing as soon as the rooms are set up, when the seats' logs of reliable messages hold almost nothing. The server keeps fifteen seconds of them, so a short run only sees the logs grow, a long one mixes growth with steady upkeep, and the figure for keeping seats depends on the iteration count. Please have the timed steps cover only the steady state, with and without seats and at both RPC rates. A run whose rooms or sessions are not all there when timing would begin should report an error instead of a time.

The benchmark exists to price one thing: the log of reliable messages that the server keeps for each seat. What that costs per step depends on how full the log is. While a log is younger than the server's horizon, each relayed RPC probably only appends to it. Once it spans the horizon, each append is matched by old entries being let go, and the memory in use stops growing. The second regime is what a room server lives in.

The present code goes from constructing `Rooms` straight to encoding the RPC and entering the `for (auto _ : state)` loop. No RPC is sent before that loop, so iteration zero is also the first RPC any seat logs. The clock moves 10 ms per step, and `heldHorizon` in `ServerLimits` defaults to 15 s, which this benchmark leaves alone. The log therefore needs about 1500 iterations before anything in it is old enough to go.

Take the arguments `{1, 1}` and a run of 300 iterations. That is 3 s of the manual clock. Each seat has been sent three RPCs per step, so about 900 by the end, where a full horizon holds about 4500. The whole measurement lies in the growing phase. With 3000 iterations, half of the timed steps are growth and half are upkeep. Both runs report a single average, and the averages describe different things. The library picks the iteration count from how fast the machine is, so even the mixture is not under the benchmark's control.

The remedy is to run the same load, untimed, until the logs are as long as they get, and only then enter the timed loop. Work done before the first iteration is not counted, so this needs no pausing of the timer. The warm-up has to send exactly what the timed steps send, otherwise the logs would fill with another density. That is why I move the sending into a small `RpcLoad`, whose `step()` serves both phases and whose step counter carries on from one to the other, so the members' turns do not restart when timing begins.

How long to warm up takes some care, because the horizon alone is slightly too short. With `stepsPerRpc` at 50, the last members get their first turn at step 49, nearly half a second in. After that, an RPC waits for its room's next tick, which the server configuration bounds by `streamPeriod` plus `streamHold`, 100 ms and 3 ms by default. So the time is the horizon, plus those two, plus one full round of turns. That gives 15.113 s, or 1512 steps, for one step per RPC, and 15.603 s, or 1561 steps, for fifty. With these values, the 300-iteration run from above starts with full logs and times 300 steps of upkeep, and the 3000-iteration run times 3000 steps of the same kind.

I read the three durations from the `config` that the server is built with, instead of writing 15 s into the benchmark. If a default moves, the warm-up moves with it. The server also caps a seat's log by bytes through `maxHeldBytes`. If that cap is reached before the horizon, the log is at its limit earlier and the warm-up is merely longer than needed, which does no harm. How the server trims a present seat still has to be checked in its source, but with both bounds in place the log takes no longer than the horizon to fill.

Shortening `heldHorizon` in the benchmark would be a cheaper way to a steady state. I decide against it because the comparison is meant to describe seats kept with the default settings, and a shorter horizon means smaller logs and a different memory footprint. Fixing the iteration count at a large number would only dilute the growing phase, not remove it, and would take away the library's own choice of run length.

The runs without seats get the same warm-up. They have no log to fill, but the two variants are subtracted from each other in the reader's head, so everything else about them should match, including the clock time that has passed and how warm the server's buffers are. The price is about 1500 untimed steps on each call of the benchmark function, and the library probably calls it several times while it looks for an iteration count. I accept that for a figure that means one thing.

A longer run before timing also makes it worthwhile to check what is being timed. `RawMember` ignores what it receives, so a refused session or a room that never formed would simply make the steps cheaper and the result look better. After the warm-up I compare the server's `stats()` with the setup: 100 rooms and one session per member, 400 in all. If they differ, the benchmark calls `SkipWithError` and returns before the loop. This does not prove that each RPC is relayed, only that the rooms and the sessions are still there.

The `rpcs_per_s` counter needs no change. It multiplies `state.iterations()` by the number of members and divides by `stepsPerRpc`, and the warm-up steps are not iterations, so they do not enter it. The 10 ms step becomes the constant `kStep`, because the warm-up length and `clock.advance` must agree on it, and the remark about the members' packet rate moves to it.

There is no unit test to write for a benchmark, but there is something to look at by hand. The time per step for `{1, 1}` should stay about the same when the minimum run time is raised, since every timed step now starts from full logs. All four argument pairs should also finish without the error, which confirms that the rooms survive the warm-up.

@@ -2,7 +2,8 @@
 // message a member is sent is also logged for its seat. 100 rooms of four members on the
 // in-memory network, each member sending RPCs (relayed to the three others), with seats kept
 // (the default) and without. Time per server step of 10 ms, the members' sending and
-// receiving included alike.
+// receiving included alike, measured once the seats' logs are as long as they get: while
+// they still fill, a step costs something else, and the mean would hang on the run's length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,8 @@
 
 constexpr int kRooms = 100;
 constexpr int kRoomSize = 4;
+// Clock time per step; an RPC in every step is within the packet rate a member may send.
+constexpr net::Duration kStep = std::chrono::milliseconds(10);
 
 // A member that speaks the protocol by hand and drops what it receives.
 struct RawMember final : net::ClientTransportHandler {
@@ -41,11 +44,15 @@
     std::unique_ptr<net::ServerTransport> transport = network.listen("server");
     std::unique_ptr<net::Server> server;
     std::vector<std::unique_ptr<RawMember>> members;
+    // How long after the first RPC to a seat was sent its log is full: the horizon, and the
+    // longest an RPC waits for its room's tick.
+    net::Duration fillTime{};
 
     explicit Rooms(bool keepSeats) {
         net::ServerConfig config;
         config.limits.maxPeersPerAddress = 0;
         if (!keepSeats) config.limits.rejoinWindow = net::Duration{0};
+        fillTime = config.limits.heldHorizon + config.streamPeriod + config.streamHold;
         auto log = std::make_shared<spdlog::logger>(
             "bench", std::make_shared<spdlog::sinks::null_sink_mt>());
         server =
@@ -62,10 +69,45 @@
         }
     }
 
+    // Whether the server has every room and still holds every member's session.
+    bool complete() const {
+        const net::ServerStats stats = server->stats();
+        return stats.rooms == static_cast<std::size_t>(kRooms) && stats.sessions == members.size();
+    }
+
     void step() {
         server->step();
         for (auto& m : members) m->poll();
-        clock.advance(std::chrono::milliseconds(10));  // within the packet rate a member may send
+        clock.advance(kStep);
+    }
+};
+
+// The load on the rooms: every member sends the same RPC once in `stepsPerRpc` steps, the
+// members taking turns so that the steps share the RPCs evenly.
+struct RpcLoad {
+    Rooms& rooms;
+    const std::int64_t stepsPerRpc;
+    std::vector<std::uint8_t> rpc;
+    std::int64_t steps = 0;
+
+    RpcLoad(Rooms& target, std::int64_t every) : rooms(target), stepsPerRpc(every) {
+        net::WireWriter out(rpc);
+        net::encodeMessage(
+            out, net::msg::Rpc{0, 1, "hitPlayerRPC", {std::int32_t{2}, std::int32_t{1001}}});
+    }
+
+    void step() {
+        const std::size_t turn = static_cast<std::size_t>(steps++ % stepsPerRpc);
+        for (std::size_t i = turn; i < rooms.members.size();
+             i += static_cast<std::size_t>(stepsPerRpc))
+            rooms.members[i]->link->send(net::Channel::Reliable, rpc);
+        rooms.step();
+    }
+
+    // Runs the load until every member has had its first turn and the logs have filled since.
+    void warmUp() {
+        const net::TimePoint filled = rooms.clock.now() + stepsPerRpc * kStep + rooms.fillTime;
+        while (rooms.clock.now() < filled) step();
     }
 };
 
@@ -74,18 +116,13 @@
 void BM_ServerStepWithRpcs(benchmark::State& state) {
     Rooms rooms(state.range(0) != 0);
     const std::int64_t stepsPerRpc = state.range(1);
-    std::vector<std::uint8_t> rpc;
-    net::WireWriter out(rpc);
-    net::encodeMessage(out,
-                       net::msg::Rpc{0, 1, "hitPlayerRPC", {std::int32_t{2}, std::int32_t{1001}}});
-    std::int64_t step = 0;
-    for (auto _ : state) {
-        const std::size_t turn = static_cast<std::size_t>(step++ % stepsPerRpc);
-        for (std::size_t i = turn; i < rooms.members.size();
-             i += static_cast<std::size_t>(stepsPerRpc))
-            rooms.members[i]->link->send(net::Channel::Reliable, rpc);
-        rooms.step();
+    RpcLoad load(rooms, stepsPerRpc);
+    load.warmUp();
+    if (!rooms.complete()) {
+        state.SkipWithError("rooms or sessions are missing after the warm-up");
+        return;
     }
+    for (auto _ : state) load.step();
     state.counters["rpcs_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kRooms * kRoomSize /
                                static_cast<double>(stepsPerRpc),
